When a check fails in the test of an input file replaced while its document is on the wire, the report identifies the case only by its short name. It leaves out the sample, what the producer did, how the service answered and how the PDFs were rendered. Failures in the test body, including those raised during the file swap, should say this in plain words, so that they can be understood without looking up the case.

Caso carries five fields, but PrintTo writes only c.nombre. That short name is therefore the only description of the case that the test framework can print. The fields that decide the expected outcome are cambio and respuesta, hilosPdf sets how the PDFs are rendered, and the sample decides which document is posted. Someone reading a failure has to find the case by name and translate its enumerators before the failed comparison makes sense. The names also differ in how much they tell: a name can mention a refusal, but nothing obliges it to mention the number of PDF threads.

The obvious place for more text is PrintTo itself, but I prefer to leave it alone. The framework also prints the parameter when it lists tests, and a build that discovers tests from that listing may derive their registered names from it. A long sentence there could rename tests, which is too much for a change about failure text. A scoped trace is a better fit, because it appears only with a failure and covers the checks after it in its scope without touching their own messages. I put it directly after GetParam, so it is in force before anything in the body can fail.

One detail needs care: scoped traces belong to the thread that opens them. The answer writer probably runs on the service's own thread, as the service's other callbacks do, so the trace of the test body would not reach the EXPECT checks made while the file is being swapped. For that reason I build the sentence once, keep it in a local, and open a second trace with it inside the block that hecho guards. The lambda already captures by reference, so its capture list needs no change. If the writer did run on the test's thread, the sentence would simply appear twice.

The wording comes from two small overloads of Texto, one for Cambio and one for Respuesta, which Escena joins with the name, the sample and the PDF setting. Both switches list their enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers the path that the compiler cannot rule out. A thread count of zero gets its own phrase, because HilosPdf at 0 means that each PDF is rendered before the next file is read.

Take a case named text_rewritten_and_refused with efactura_111.txt, Cambio::Reescrito, Respuesta::Rechaza and 2 threads. Today the parameter prints as text_rewritten_and_refused. The trace will add "text_rewritten_and_refused: efactura_111.txt rewritten in place with another document; the service refuses what was posted; PDFs rendered on 2 threads". With hilosPdf at 0, the last part reads "each PDF rendered before the next file is read". No expectation changes, so the existing cases are enough; forcing one check to fail locally in the body and one in the writer is a sensible way to confirm the text.

@@ -32,6 +32,30 @@
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// The case in words, said with each failure: its name alone does not tell
+// all that decides the outcome.
+const char* Texto(Cambio cambio) {
+  switch (cambio) {
+    case Cambio::RenombradoEncima: return "replaced by another document renamed over it";
+    case Cambio::Reescrito: return "rewritten in place with another document";
+    case Cambio::MismosBytes: return "rewritten in place with the same bytes";
+    case Cambio::Borrado: return "removed";
+  }
+  return "changed in an unknown way";
+}
+const char* Texto(Respuesta respuesta) {
+  switch (respuesta) {
+    case Respuesta::Autoriza: return "the service authorises what was posted";
+    case Respuesta::Rechaza: return "the service refuses what was posted";
+  }
+  return "the service answers in an unknown way";
+}
+std::string Escena(const Caso& c) {
+  const std::string pdf = c.hilosPdf == 0 ? std::string("each PDF rendered before the next file is read")
+                                          : "PDFs rendered on " + std::to_string(c.hilosPdf) + " threads";
+  return std::string(c.nombre) + ": " + c.muestra + " " + Texto(c.cambio) + "; " + Texto(c.respuesta) + "; " + pdf;
+}
+
 // The sample as another document: the next number.
 QByteArray otroDocumento(const char* muestra) {
   QByteArray b = testenv::readFile(pasada::Muestra(muestra));
@@ -46,6 +70,8 @@
 
 TEST_P(ArchivoCambiadoE2e, OnlyTheFileWhoseBytesWerePostedTakesItsOutcome) {
   const Caso& c = GetParam();
+  const std::string escena = Escena(c);
+  SCOPED_TRACE(escena);
   const bool xml = QByteArray(c.muestra).endsWith(".xml");
   const QString nombre = QStringLiteral("doc.") + (xml ? "xml" : "txt");
   const QString ruta = e.in + "/" + nombre;
@@ -60,6 +86,8 @@
   std::atomic<bool> hecho{false};
   e.servicio.setAnswerWriter([&](const QByteArray& respuesta) {
     if (!hecho.exchange(true)) {
+      // A trace holds for its own thread only, and this may be the service's.
+      SCOPED_TRACE(escena);
       switch (c.cambio) {
         case Cambio::RenombradoEncima:
           testenv::writeFile(ruta + ".tmp", nuevo);
